The output test runs two poppler tools, pdftotext and pdffonts, and each place has its own copy of the code that starts the tool, waits 30 seconds and decodes the output. The copies have drifted: a failing exit code is noticed for pdftotext but not for pdffonts. Both tools should be run and judged by the same rule, so that a failed pdffonts run fails the font check directly.

`pdfPages` and the font check in `pdfHoldsRealText` do the same job with different arguments. Each creates a `QProcess`, starts a poppler tool, waits up to 30000 ms and decodes standard output with `QString::fromUtf8`. They differ in how they treat a failure. `pdfPages` rejects a timeout and a non-zero `exitCode()`, while the font check only verifies `waitForFinished(30000)`. If pdffonts ends with exit code 1, the test goes on to read whatever the tool printed as if it were a complete font table.

I put the shared part into one helper, `popplerOutput`, which takes the tool and its arguments and returns the decoded text. It applies the stricter rule of the two, so a timeout, a tool that cannot start and a non-zero exit code all give an empty text. I considered returning a `std::optional<QString>`, but neither caller needs to tell a failed run from one that printed nothing, because both outcomes are wrong for a PDF with text. What belongs to one tool stays with its caller: the form-feed split and the `nb` replacement in `pdfPages`, and the skipping of two heading lines in the font check.

`pdfPages` then needs no early return of its own. Suppose pdftotext exits with code 1. Today the function returns an empty list at once. With the helper the text is empty, `split(u'\f')` turns it into a list holding one empty piece, and the existing code that drops a blank last piece leaves an empty list again. For a successful output such as "A\fB\f", both forms split into "A", "B" and an empty piece, and both return the two pages. Since the empty list now comes out of the split and not out of a visible return, the comment there has to explain it.

For pdffonts the result does change in the failure case. With exit code 1 and a partial table on standard output, today's `QVERIFY` passes because the process has finished, and the rows that were printed are examined. With the helper the text is empty and `QVERIFY(!fonts.isEmpty())` stops the test right there. A timeout or a missing pdffonts still fails the test at the same point. When the run succeeds, the text is the same as before, so `mid(2)` gives the same rows to the loop.

The check on the text cannot reject a good run, because pdffonts prints its two heading lines before the table, so a successful output is not empty. I see no need for a separate test of the helper, since the existing assertions already exercise it with both tools. What they should keep pinning down is that a readable PDF gives its pages in order and that each font row contains " yes ".

@@ -48,20 +48,28 @@
     return r.layout(kOptions);
 }
 
+// Runs one of poppler's tools and gives what it printed on its standard output. A run longer than
+// 30 s, a tool that cannot start or a failing exit code gives an empty text.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page of a PDF, as a reader of the file gets it.
 QStringList pdfPages(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+    const QString text = popplerOutput(QStringLiteral("pdftotext"),
         { QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
             QStringLiteral("-") });
-    // A run longer than 30 s or a failing pdftotext gives an empty list, which makes the callers'
-    // page-count and page-number comparisons fail.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
     // pdftotext ends each page with a form feed, so splitting on it leaves an empty piece after
-    // the last page, which is dropped below.
-    QStringList pages = nb(QString::fromUtf8(p.readAllStandardOutput())).split(u'\f');
+    // the last page, which is dropped below. The empty text of a failed run is one such piece, so
+    // it gives an empty list, which makes the callers' page-count and page-number comparisons
+    // fail.
+    QStringList pages = nb(text).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -129,12 +137,11 @@
     QCOMPARE(pageNumberIn(p2), 2);
 
     // the fonts are embedded
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), { path });
-    QVERIFY(fonts.waitForFinished(30000));
+    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), { path });
+    QVERIFY(!fonts.isEmpty());
     // mid(2) skips the two heading lines that pdffonts prints before its table; each remaining
     // non-blank row describes one font and must contain " yes ".
-    const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n').mid(2);
+    const QStringList rows = fonts.split(u'\n').mid(2);
     int embedded = 0;
     for (const QString &row : rows) {
         if (row.trimmed().isEmpty())
